The test of refused connections counts the server's connection attempts from its status counters, but a counter that could not be read can pass as an acceptable count. A failed read comes back as -1, the subtraction turns it into a negative number, and the check on aborted connections accepts any number up to 1. A status value that is not a number reads as 0. A count that is not known should fail the test where it is taken, with the reason in the output, and these cases should have a test of their own.

The helper situacao runs "show global status like" for one name and returns the value as an int. It returns -1 when the statement fails or gives no row. That is a reasonable signal, but it only helps if whoever does arithmetic on the result looks at it first. The novas lambda does not: it subtracts the previous look from the new one, stores the new one in antes, and returns the difference whatever the two values were.

The consequence differs between the two counters. For "Connections" the test compares with an exact number, so a negative difference fails, although with a puzzling value. For "Aborted_connects" the check is only that the difference is <= 1, and every negative number satisfies that. A look that was never made therefore counts as evidence that the server aborted at most one connection.

Take an example where abortadas holds 3 and the next read fails. Today agora is -1, the difference is -4, -4 <= 1 is true, and the check passes. Worse, antes becomes -1. If the following read gives 4, the difference is 5 and the test fails one step later than the real trouble. If the following read fails as well, the difference is 0, which again passes.

The window for this is narrow, and I should be honest about that. Both counters are checked for >= 0 before the first use, and "Connections" is read just before "Aborted_connects" at both checks. So the read has to fail between two neighbouring statements for the pass to be silent. Still, these checks exist to prove a bound on attempts, and a bound that an unread value satisfies does not prove it.

There is a second hole, in situacao itself. It calls toInt() without asking whether the conversion worked, so a status whose value is text or empty gives 0. "Ssl_cipher" is such a name: its value is a cipher's name or an empty text, and never a number. Today the helper reports 0 if the server returns a row for it, which looks exactly like a counter that has not moved yet. With the conversion checked, the result is -1, the value already used for "not read".

I considered making the failure value a very large number so that the existing <= 1 checks would reject it without being touched. That hides the meaning: a failure message would talk about billions of connections, and a later check written as >= 1 would accept it. I prefer -1 throughout, with both checks on aborted connections stating their lower bound as well as their upper one.

An std::optional result is the other candidate. It would be the stricter type, but the exact comparisons of novas with 0 and 1 would all have to unwrap it, and they already reject -1 correctly. Keeping int leaves those comparisons as they are and confines the work to the places that are actually too lenient.

The subtraction moves out of the lambda into a function beside situacao, called aumento, which takes the connection, the counter's name and the previous look. The reason for moving it is that a lambda inside one long test cannot be exercised alone. The lambda novas stays as a thin call to it, so its callers keep the same argument order.

The rule in aumento is a single condition: if antes is negative or agora is below antes, the result is -1. This covers a failed read now, since -1 is below any valid earlier look. It covers a first look that failed. It also covers a counter that went back, which is what a server started again in between would show, because its counters begin anew. In all three cases the growth is simply not known.

In those cases antes is left alone. With the earlier example, antes stays 3 after the failed read, the result is -1, and the check that now requires a value from 0 to 1 fails right there. If a caller went on anyway and the next read gave 4, the result would be 1, the true growth since the last look that worked. The upper bound stays at 1 and zero stays acceptable, because whether the server counts a refusal made by the client as aborted probably depends on how far the handshake got.

One more call needs attention: the look that only skips the test's own statements, before the last wait. Its result is thrown away today, so a failed read there puts -1 in antes and shows up later as an inflated number of new connections. Requiring the result to be >= 0 puts the failure on the line that caused it. The amount itself remains unchecked, since it depends on how the server helper runs its statements.

The reason for a failed read should reach the output too, because a bare -1 does not say whether the statement failed, the name was unknown or the value was not a number. situacao therefore prints a qWarning in each of the three cases, with the counter's name, and with the database's message when the statement itself failed. The value returned for a counter that is read properly does not change.

The new test should pin both sides. On the ordinary side, a repeated look gives 0, opening one more connection gives exactly 1, and the look after that gives 0 again. Exact numbers hold because the private server belongs to this test program alone. On the other side, reading through a closed connection gives -1 and leaves the previous look untouched, and a good read afterwards still gives 0. An unknown name and "Ssl_cipher" both give -1 from situacao.

The two remaining cases need no real failure: a previous look of -1, and a previous look 1000 above the last value read, which stands in for a counter that went back. Restarting the server would be more literal, but it would cost time and break the open root connection for no extra coverage of the comparison. I put the new test last, so the connection it uses cannot disturb the tests before it, and it removes the extra connection name it creates.

@@ -142,13 +142,39 @@
     std::thread m_thread;
 };
 
-// A global status counter of a server ("Connections", "Aborted_connects").
+// A global status counter of a server ("Connections", "Aborted_connects"); -1, with the reason
+// in the output, when it cannot be read or is not a number.
 int situacao(const QSqlDatabase &db, const QString &nome)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("show global status like '%1'").arg(nome)) || !q.next())
+    if (!q.exec(QStringLiteral("show global status like '%1'").arg(nome))) {
+        qWarning("status %s: %s", qPrintable(nome), qPrintable(q.lastError().text()));
         return -1;
-    return q.value(1).toInt();
+    }
+    if (!q.next()) {
+        qWarning("status %s: the server has no such counter", qPrintable(nome));
+        return -1;
+    }
+    bool numero = false;
+    const int valor = q.value(1).toInt(&numero);
+    if (!numero) {
+        qWarning("status %s: not a number: '%s'", qPrintable(nome), qPrintable(q.value(1).toString()));
+        return -1;
+    }
+    return valor;
+}
+
+// How much a counter grew since the last look, which 'antes' holds and this look replaces.
+// -1 when that is not known: one of the two looks could not be read, or the counter went back
+// (the server was started again); 'antes' then stays as it was.
+int aumento(const QSqlDatabase &db, const QString &nome, int &antes)
+{
+    const int agora = situacao(db, nome);
+    if (antes < 0 || agora < antes)
+        return -1;
+    const int n = agora - antes;
+    antes = agora;
+    return n;
 }
 
 } // namespace
@@ -170,6 +196,7 @@
     void localhostUsaAPorta();
     void registroComServidorCongelado();
     void conexaoRecusadaNaoETentadaDeNovo();
+    void contadorNaoLidoNaoEContagem();
 
 private:
     void poeCertificado(Certificado c);
@@ -590,13 +617,8 @@
     int conexoes = situacao(root, QStringLiteral("Connections"));
     int abortadas = situacao(root, QStringLiteral("Aborted_connects"));
     QVERIFY(conexoes >= 0 && abortadas >= 0);
-    // the attempts the server saw since the last look
-    auto novas = [&](int &antes, const QString &nome) {
-        const int agora = situacao(root, nome);
-        const int n = agora - antes;
-        antes = agora;
-        return n;
-    };
+    // the attempts the server saw since the last look; -1 when they are not known
+    auto novas = [&](int &antes, const QString &nome) { return aumento(root, nome, antes); };
     auto abreRegistro = [&] {
         Dm_Base->TDisciplina->Close();
         Dm_Base->TDisciplina1->Close();
@@ -611,7 +633,8 @@
     Conexao::novaAcao();
     QCOMPARE(abreRegistro(), 0);
     QCOMPARE(novas(conexoes, QStringLiteral("Connections")), 1);
-    QVERIFY(novas(abortadas, QStringLiteral("Aborted_connects")) <= 1);
+    int recusadas = novas(abortadas, QStringLiteral("Aborted_connects"));
+    QVERIFY2(recusadas >= 0 && recusadas <= 1, qPrintable(QString::number(recusadas)));
     QCOMPARE(msgs.textos().size(), 1);
     QVERIFY2(msgs.ultimo().startsWith(
                  QStringLiteral("A conexão com o servidor de banco de dados foi recusada: o certificado")),
@@ -633,7 +656,8 @@
     Conexao::novaAcao();
     QCOMPARE(abreRegistro(), 0);
     QCOMPARE(novas(conexoes, QStringLiteral("Connections")), 1);
-    QVERIFY(novas(abortadas, QStringLiteral("Aborted_connects")) <= 1);
+    recusadas = novas(abortadas, QStringLiteral("Aborted_connects"));
+    QVERIFY2(recusadas >= 0 && recusadas <= 1, qPrintable(QString::number(recusadas)));
     QTest::qWait(Conexao::esperaAposFalhas(1) * 1000 + 100);
     Conexao::novaAcao();
     QCOMPARE(abreRegistro(), 0);
@@ -644,7 +668,7 @@
     QVERIFY(m_servidor->exec(QStringLiteral("delete from escola.tdisciplina")));
     QVERIFY(m_servidor->exec(
         QStringLiteral("insert into escola.tdisciplina (Codigo, Disciplina) values ('000001', 'ARTES')")));
-    novas(conexoes, QStringLiteral("Connections")); // the test's own statements above
+    QVERIFY(novas(conexoes, QStringLiteral("Connections")) >= 0); // the test's own statements above
     QTest::qWait(Conexao::esperaAposFalhas(2) * 1000 + 100);
     msgs.limpa();
     Conexao::novaAcao();
@@ -659,5 +683,51 @@
     principal.FechaBase();
 }
 
+// The count of connection attempts rests on the server's counters: a look that could not be
+// made, or that cannot be compared with the one before, is told apart from "no attempt".
+void TesteConexoes::contadorNaoLidoNaoEContagem()
+{
+    poeCertificado(Certificado::Certo);
+    const QString contador = QStringLiteral("Connections");
+    const QString nome = QStringLiteral("situacao_outra");
+    QSqlDatabase root = conexaoRoot();
+    QVERIFY(root.isOpen());
+    {
+        QSqlDatabase outra = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
+        Conexao::configura(outra, m_servidor->parametrosRoot());
+
+        // a counter that is read: nothing new, then the one connection made
+        int antes = situacao(root, contador);
+        QVERIFY(antes > 0);
+        QCOMPARE(aumento(root, contador, antes), 0);
+        QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
+        QCOMPARE(aumento(root, contador, antes), 1);
+        QCOMPARE(aumento(root, contador, antes), 0);
+
+        // read on a closed connection: not known, and the last look is kept for the next
+        const int lido = antes;
+        outra.close();
+        QCOMPARE(situacao(outra, contador), -1);
+        QCOMPARE(aumento(outra, contador, antes), -1);
+        QCOMPARE(antes, lido);
+        QCOMPARE(aumento(root, contador, antes), 0);
+
+        // a counter the server does not have, and a status that is not a number
+        QCOMPARE(situacao(root, QStringLiteral("Contador_inexistente")), -1);
+        QCOMPARE(situacao(root, QStringLiteral("Ssl_cipher")), -1);
+
+        // the first look was not read
+        int semPrimeira = -1;
+        QCOMPARE(aumento(root, contador, semPrimeira), -1);
+        QCOMPARE(semPrimeira, -1);
+
+        // the counter is below the last look, as after a new start of the server
+        int adiante = lido + 1000;
+        QCOMPARE(aumento(root, contador, adiante), -1);
+        QCOMPARE(adiante, lido + 1000);
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 QTEST_MAIN(TesteConexoes)
 #include "tst_conexoes.moc"
